The damaged-mailbox test judges our reader only by the text engine_dump prints, so a single "error: " line anywhere lets a whole file pass. It cannot tell whether a damaged node or block ended in a ReadError or some other exception, nor whether the reader still lists the nodes properly afterwards. Headers that are cut short, lose their signature or point past the end of the file have no case.

Please test the node database reader directly against the same damaged copies, and add those header cases. The existing engine_dump checks should stay as they are.

The existing test writes a damaged copy, runs engine_dump on it in a separate process, and looks at the exit status and the text. The last check accepts the run when `reported` is true or when the output equals the intact dump. That is right for the question of whether the engine crashes or hangs, and I want to keep it unchanged.

The weakness is how little that last check says about individual reads. `reported` becomes true as soon as "error: " occurs once in the output. Suppose a file has two damaged nodes, where one gives a proper error and the other causes an unexpected exception that some layer above turns into an empty result. The text still contains "error: ", so the present check passes and the second node goes unnoticed.

The reader's own contract is sharper than that. `NdbReader` promises that damage throws `ReadError` for the item being read, and that loops cannot hang the walks. A test in the same process can hold it to this read by read: each call either returns or throws `ReadError`, and any other exception is a failure. `TryRead` expresses exactly that, and reports the text of the unexpected exception through `ADD_FAILURE`, so the remaining reads still run.

The new node test goes through the same `Cases()` and the same three mailboxes. For each damaged copy it opens the reader, lists the nodes, and reads every listed node's data and subnode tree. For each subnode found it also reads the data and the next subnode tree. I stop at that depth, because a recursion of my own over a damaged tree would need its own guard against loops, and that would test my guard instead of the reader's.

Return-or-`ReadError` alone is a weak expectation, since a reader that threw on everything would satisfy it. So I also want a positive check: when the damage leaves the node B-tree alone, the walk must list precisely the nodes of the original, both before and after the sweep. The second walk uses the same reader object, which is what shows that errors in single items do not spoil it for later calls.

The obvious way to know which cases leave the node B-tree alone is a flag on each case. I prefer to work it out from the bytes. `SameTree` compares each 512-byte page of the tree in the intact and the damaged copy, and follows the child offsets of the intact one. A flag could be set wrongly or forgotten for a new case, and for the cases that flip bytes at a fixed stride the answer depends on the file anyway.

`SameTree` also returns false when the two copies differ in length. A truncated file may still hold every node page, but whether the reader should open such a file at all is a different question, and I do not want this test to settle it. For shortened copies the test therefore only asks for a return or a `ReadError`. The early length check also keeps the page comparison from running past the end of the shorter copy.

As an example, take a file whose node B-tree root is a leaf, so its level byte is 0. `SameTree` compares that one page and stops. If the damage is in a data block elsewhere and the length is unchanged, it returns true and the node list must match the original in `nid`, `bidData`, `bidSub` and `nidParent`. If one byte of the root page differs, it returns false and only the exception type is checked. Under the present lines both copies are judged by the same text search.

The header cases need a stronger expectation, because there the outcome is clear: no node can be listed, so a `ReadError` must come out. I put the opening and the walk into one `EXPECT_THROW`. The contract says that the constructor rejects a file that is not a known mailbox, but a root offset past the end may be noticed only when the page is read. Either place is acceptable, and the test should not dictate which one it is.

With values: cutting a copy to 100 bytes removes the root offset in both layouts, since the ANSI one lies at 188 and the Unicode one at 224. Today no check asks what the reader does with that. With the new test it must throw `ReadError`, while `hasSignature` still returns true because the first four bytes are untouched. For an empty file or a changed first byte, `hasSignature` must return false.

The two cases with a bad root offset cover both sides of the boundary. For a file of 271360 bytes, one writes 271872, which lies wholly past the end. The other writes 271260, where a page begins inside the file but only 100 of its bytes exist. A bounds check that looks at the start offset alone would catch the first and miss the second.

To write those offsets, the test has to know where the header stores the root. `LayoutOf` has 188 and 224 as literals inside its `Get` calls, and I would rather not repeat them. Holding the position in `Layout` as `nbtRootAt` lets `LayoutOf` and the new cases use one value. The values that `LayoutOf` reads stay the same for both formats.

Two small pieces of the present test become shared. The list of mailboxes moves to `kMailboxes`, so that all three tests cover the same files, and the `ofstream` expression moves to `WriteAll`. The bytes written and the open mode do not change, and the command line and the assertions around them stay as they are.

One drawback of reading in the same process is that a real crash or endless loop would take down the test program, whereas the existing test has its `timeout 120`. I accept that, because the test with the separate process comes first in the file and covers the damage in `Cases()` with a clear message. The new tests add what text output cannot give: the type of the exception and the state of the reader after it. If one of them fails, the trace names the mailbox and the case.

@@ -1,11 +1,14 @@
 // Damaged mailboxes: truncated files, zeroed pages, flipped bytes, loops in B-trees, subnode and
 // data trees, sizes and counts out of range. Our engine must report an error for the file or the
 // item and go on; it must never crash, hang or read outside the file. Each case damages a copy
-// of a real file (an ANSI and a Unicode one) and reads it whole with engine_dump.
+// of a real file (an ANSI and a Unicode one) and reads it whole with engine_dump, then node by
+// node with NdbReader, where damage may only show as a ReadError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine_support.h"
@@ -21,6 +24,7 @@
 
 struct Layout {
   bool ansi = false;
+  size_t nbtRootAt = 224;   // where the header holds nbtRoot
   uint64_t nbtRoot = 0, bbtRoot = 0;
   uint32_t idSize = 8;
   uint32_t countAt = 488;   // cEnt in a B-tree page
@@ -42,10 +46,11 @@
   Layout l;
   l.ansi = Get(b, 10, 2) < 23;
   if (l.ansi) {
-    l.nbtRoot = Get(b, 188, 4), l.bbtRoot = Get(b, 196, 4), l.idSize = 4;
+    l.nbtRootAt = 188, l.idSize = 4;
+    l.nbtRoot = Get(b, l.nbtRootAt, 4), l.bbtRoot = Get(b, 196, 4);
     l.countAt = 496, l.entrySizeAt = 498, l.levelAt = 499;
   } else {
-    l.nbtRoot = Get(b, 224, 8), l.bbtRoot = Get(b, 240, 8);
+    l.nbtRoot = Get(b, l.nbtRootAt, 8), l.bbtRoot = Get(b, 240, 8);
   }
   return l;
 }
@@ -170,12 +175,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const fs::path& p, const Bytes& b) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+constexpr const char* kMailboxes[] = {"pst/p2j-2003-noenc-quickquick.pst", "pst/pstsdk-test-ansi.pst",
+                                      "pst/libyal-outlook.pst"};
+
+// True when the files are equally long and every page of the B-tree under `page` is the same in both.
+bool SameTree(const Bytes& intact, const Bytes& damaged, uint64_t page, const Layout& l) {
+  if (intact.size() != damaged.size()) return false;
+  const auto first = intact.begin() + long(page);
+  if (!std::equal(first, first + 512, damaged.begin() + long(page))) return false;
+  if (intact.at(page + l.levelAt) == 0) return true;
+  const uint32_t count = intact.at(page + l.countAt);
+  const uint32_t size = intact.at(page + l.entrySizeAt);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!SameTree(intact, damaged, Get(intact, page + i * size + 2 * l.idSize, l.idSize), l)) return false;
+  return true;
+}
+
+// Runs one read: it may return or throw ReadError; any other exception fails the test.
+template <typename Read>
+void TryRead(Read read) {
+  try {
+    read();
+  } catch (const ReadError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ReadError: " << e.what();
+  }
+}
+
+// The nodes the walk gives, up to the first error.
+std::vector<NodeEntry> NodesOf(const NdbReader& ndb) {
+  std::vector<NodeEntry> nodes;
+  TryRead([&] { ndb.forEachNode([&](const NodeEntry& e) { nodes.push_back(e); }); });
+  return nodes;
+}
+
+bool SameNodes(const std::vector<NodeEntry>& a, const std::vector<NodeEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NodeEntry& x, const NodeEntry& y) {
+    return x.nid == y.nid && x.bidData == y.bidData && x.bidSub == y.bidSub && x.nidParent == y.nidParent;
+  });
+}
+
 }  // namespace
 
 TEST(DamagedFiles, EveryDamageGivesAnErrorAndNothingCrashesOrHangs) {
   REQUIRE_FIXTURES();
   const fs::path dir = testpaths::makeTempDir("engine-damage");
-  for (const char* base : {"pst/p2j-2003-noenc-quickquick.pst", "pst/pstsdk-test-ansi.pst", "pst/libyal-outlook.pst"}) {
+  for (const char* base : kMailboxes) {
     const fs::path original = testpaths::fixture(base);
     ASSERT_FALSE(original.empty()) << base;
     std::string intact;
@@ -186,8 +236,7 @@
       Bytes bytes = ReadAll(original);
       if (!c.damage(bytes, original)) continue;
       const fs::path damaged = dir / "damaged.pst";
-      std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(bytes.size()));
+      WriteAll(damaged, bytes);
       std::string out;
       const int status = testpaths::runCommand("timeout 120 '" + DumpTool().string() + "' '" + OurEngine().string() +
                                                    "' '" + damaged.string() + "' --hash --errors",
@@ -202,3 +251,83 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(DamagedFiles, NodeReadsReturnOrThrowReadErrorAndTheReaderGoesOn) {
+  REQUIRE_FIXTURES();
+  const fs::path dir = testpaths::makeTempDir("engine-damage-nodes");
+  const fs::path damaged = dir / "damaged.pst";
+  for (const char* base : kMailboxes) {
+    const fs::path original = testpaths::fixture(base);
+    ASSERT_FALSE(original.empty()) << base;
+    const Bytes intact = ReadAll(original);
+    const Layout layout = LayoutOf(intact);
+    std::vector<NodeEntry> expected;
+    NdbReader(original.string()).forEachNode([&](const NodeEntry& e) { expected.push_back(e); });
+    ASSERT_FALSE(expected.empty()) << base;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(base) + ": " + c.name);
+      Bytes bytes = intact;
+      if (!c.damage(bytes, original)) continue;
+      WriteAll(damaged, bytes);
+      // Damage outside the node B-tree must not change the list of nodes.
+      const bool sameTree = SameTree(intact, bytes, layout.nbtRoot, layout);
+      std::unique_ptr<NdbReader> ndb;
+      TryRead([&] { ndb = std::make_unique<NdbReader>(damaged.string()); });
+      if (!ndb) {
+        EXPECT_FALSE(sameTree) << "the file did not open";
+        continue;
+      }
+      const std::vector<NodeEntry> nodes = NodesOf(*ndb);
+      if (sameTree) EXPECT_TRUE(SameNodes(nodes, expected));
+      for (const NodeEntry& e : nodes) {
+        TryRead([&] { ndb->readNodeData(e.bidData); });
+        TryRead([&] {
+          for (const SubnodeEntry& s : ndb->subnodes(e.bidSub)) {
+            TryRead([&] { ndb->readNodeData(s.bidData); });
+            TryRead([&] { ndb->subnodes(s.bidSub); });
+          }
+        });
+      }
+      if (sameTree) EXPECT_TRUE(SameNodes(NodesOf(*ndb), expected)) << "after reading every node";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DamagedFiles, HeaderThatLeadsToNoNodesThrowsReadError) {
+  REQUIRE_FIXTURES();
+  const std::vector<Case> cases = {
+      {"empty file", [](Bytes& b, const fs::path&) { b.clear(); return true; }},
+      {"cut inside the header", [](Bytes& b, const fs::path&) { b.resize(100); return true; }},
+      {"signature damaged", [](Bytes& b, const fs::path&) { b.at(0) ^= 0xFF; return true; }},
+      {"node B-tree root past the end",
+       [](Bytes& b, const fs::path&) {
+         const Layout l = LayoutOf(b);
+         Put(b, l.nbtRootAt, b.size() + 512, l.idSize);
+         return true;
+       }},
+      {"node B-tree root page cut by the end",
+       [](Bytes& b, const fs::path&) {
+         const Layout l = LayoutOf(b);
+         Put(b, l.nbtRootAt, b.size() - 100, l.idSize);
+         return true;
+       }},
+  };
+  const fs::path dir = testpaths::makeTempDir("engine-damage-header");
+  const fs::path damaged = dir / "damaged.pst";
+  for (const char* base : kMailboxes) {
+    const fs::path original = testpaths::fixture(base);
+    ASSERT_FALSE(original.empty()) << base;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(base) + ": " + c.name);
+      Bytes bytes = ReadAll(original);
+      ASSERT_TRUE(c.damage(bytes, original));
+      WriteAll(damaged, bytes);
+      const bool signature = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "!BDN");
+      EXPECT_EQ(NdbReader::hasSignature(damaged.string()), signature);
+      // Opening may fail already, or the walk that follows the header.
+      EXPECT_THROW(NdbReader(damaged.string()).forEachNode([](const NodeEntry&) {}), ReadError);
+    }
+  }
+  fs::remove_all(dir);
+}
